When a table rewritten outside the engine is put in place, `replaceFromBeside` makes the disk finish with each new index, then the table, then the commit list, one file after the other. With several indexes the user waits for the sum of all those syncs, although none of them depends on another. Let these waits overlap, so that a regeneration finishes sooner. The safety must stay as it is: the new files and the list are on the disk before the pack counts as committed, and a file that cannot be synced still raises an error that names it. `commitPack` keeps its behaviour for its other callers.

`replaceFromBeside` collects the pairs of new and old files, indexes first and the table last, and then calls `syncPath` on each new file in a plain loop. Each call returns only when the disk has that file, so the next file's wait does not begin until the previous one is over. After the loop, `commitPack` writes the commit list under a draft name and syncs that as well, which adds one more wait to the end of the queue.

None of these syncs needs the result of another. What the design needs is one barrier: every file named in the list, and the list's own contents, must be on the disk before `io::rename` gives the draft its final name. Until that rename the draft means nothing, as its comment says: it is thrown away with the rest. So the present order is stricter than the safety argument asks for, and the user pays for the extra strictness in waiting time.

Take a table with three indexes. Today there are five syncs before the rename: three indexes, the table and the draft, strictly in sequence. If they took 30, 30, 40, 200 and 5 milliseconds, the total would be 305. When they overlap, the lower bound is the longest one, 200. These figures are only an illustration, and files that share one disk also share its bandwidth, so the real gain lies somewhere between the two. It should be largest where each sync carries a fixed round trip, as on a network mount.

The engine already has the tool for this. `io::syncTogether` takes pairs of descriptor and path, syncs each in a thread of its own, and throws an `Error` naming the first file that fails once all have been tried. I prefer it to `io::runTogether` with `syncPath` as the job, because the jobs of `runTogether` must not open or close files, and `io::syncPath` opens the file it syncs. Starting threads by hand in this file would bypass the crash-test mode, which `syncTogether` respects by running its syncs one after the other in the given order.

`syncTogether` wants descriptors that are already open, so something has to open the files and close them again on every way out, including an exception. I add a small class, `OpenFiles`, whose destructor closes whatever it opened through `io::close`. It also calls `io::track` for each descriptor, because that is how the I/O layer ties a descriptor to a file name for the crash tests. The files are opened read-only, since nothing more is written through these descriptors.

An open can fail, most simply because a new index was never written. I do not want to invent a new message for that. When `::open` fails, the class hands the path to `io::syncPath`, the function that deals with such a file today, so the outcome and the text stay its own. If that second attempt happens to succeed, the file has been synced there and does not need to join the group.

To bring the draft into the same group, writing it has to be separated from committing it. I split the body of `commitPack` into `writeDraft`, which writes the list and returns the draft's path, and `commitDraft`, which renames the draft and syncs the directory. `commitPack` then becomes these two with `syncPath(draft)` between them, which is the same sequence of steps as now. That matters because the engine's own pack calls `commitPack` directly with its own list of renames, and it should see no difference.

In `replaceFromBeside` the new files are opened first, then the draft is written and opened, and then the group is synced. Opening first keeps one useful property. Suppose the second of two indexes has no `.pack` file. Today the loop reaches that path in `syncPath` before any list is written. With the new order `files.open` reaches it, also before `writeDraft` runs, and passes it to the same `io::syncPath`. In neither case does the missing file get as far as a committed list without that function having its say.

One difference appears when a sync itself fails, for example with an I/O error on the table. Today the draft has not been written at that point; afterwards it may lie beside the table. This is harmless, because the draft is named `.packed.pack`, and for KSTOCK.DBF that gives `KSTOCK.DBF.packed.pack`, one more `.pack` file that the next exclusive open throws away. `commitDraft` is not reached, so the old files stay whole. The wording of the error may also differ, since it then comes from `syncTogether`, but it still names the file.

The kind of sync changes slightly too. `io::syncPath` uses fsync, while `syncTogether` most likely goes through `syncData`, which is an fdatasync. That is enough here: fdatasync also writes the metadata needed to read the data back, such as the file's length, and leaves out only things like timestamps. The names of the files are a matter for the directory, which `commitDraft` still syncs straight after the rename, just as before.

I close the descriptors before the rename by giving `OpenFiles` its own block. Renaming an open file is fine on a local POSIX file system, but some network mounts treat it less gracefully, and the present code holds nothing open at that point either. `finishPack` itself stays untouched: its renames depend on the committed list, so they cannot move into the group.

A test should run `replaceFromBeside` on a table with at least two indexes and check that the old names hold the new contents and that neither `.packed` nor `.packed.pack` remains. A second case should leave out one index's `.pack` file and check that the old table and indexes are unchanged and no commit list exists. In the crash-test mode, the syncs should still come as indexes, table, draft, and a stop before the rename must leave the old files in force. A separate `commitPack` test would confirm that its list still has the same lines in the same order.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dbf/dbf.h"
 #include "platform/dbf/file_io.h"
@@ -35,6 +37,33 @@
   throw Error(file, what + ": " + std::strerror(errno));
 }
 
+// Files held open for one overlapping sync: io::syncTogether wants every
+// descriptor open before it starts. All are closed again however it ends.
+class OpenFiles {
+ public:
+  OpenFiles() = default;
+  ~OpenFiles() {
+    for (const auto& [fd, file] : files_) io::close(fd);
+  }
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+
+  void open(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      io::syncPath(file);  // reports a file that cannot be opened
+      return;
+    }
+    files_.emplace_back(fd, file);
+    io::track(fd, file);
+  }
+  // Syncs them in the order opened where the order counts (crash tests).
+  void sync() const { io::syncTogether(files_); }
+
+ private:
+  std::vector<std::pair<int, fs::path>> files_;
+};
+
 }  // namespace
 
 fs::path packedTablePath(const fs::path& table) { return beside(table, ".pack"); }
@@ -50,17 +79,32 @@
 
 void syncPath(const fs::path& path) { io::syncPath(path); }
 
-void commitPack(const fs::path& table, const std::vector<std::pair<fs::path, fs::path>>& renames) {
-  const fs::path list = packCommitPath(table);
+namespace {
+
+// Writes the commit list under its draft name, not yet synced; returns that name.
+fs::path writeDraft(const fs::path& table, const std::vector<std::pair<fs::path, fs::path>>& renames) {
   const fs::path draft = beside(table, ".packed.pack");  // thrown away with the rest until renamed
   {
     std::ofstream out(draft, std::ios::trunc);
     for (const auto& [from, to] : renames) out << listed(from, table) << '\t' << listed(to, table) << '\n';
     if (!out.flush()) packFailed(draft, "gagal menulis daftar pemadatan");
   }
-  syncPath(draft);
+  return draft;
+}
+
+// Gives the synced draft the list's name: from then on the pack is committed.
+void commitDraft(const fs::path& table, const fs::path& draft) {
+  const fs::path list = packCommitPath(table);
   if (!io::rename(draft, list)) packFailed(list, "gagal menulis daftar pemadatan");
   syncPath(table.parent_path().empty() ? fs::path(".") : table.parent_path());
+}
+
+}  // namespace
+
+void commitPack(const fs::path& table, const std::vector<std::pair<fs::path, fs::path>>& renames) {
+  const fs::path draft = writeDraft(table, renames);
+  syncPath(draft);
+  commitDraft(table, draft);
 }
 
 void finishPack(const fs::path& table) {
@@ -86,8 +130,17 @@
   std::vector<std::pair<fs::path, fs::path>> renames;
   for (const fs::path& index : indexes) renames.emplace_back(packedIndexPath(table, index), index);
   renames.emplace_back(packedTablePath(table), table);  // the table last, as the list wants it
-  for (const auto& [beside, old] : renames) syncPath(beside);
-  commitPack(table, renames);
+  // The draft of the list counts for nothing until it is renamed, so its
+  // sync may overlap those of the files it names.
+  fs::path draft;
+  {
+    OpenFiles files;
+    for (const auto& [beside, old] : renames) files.open(beside);
+    draft = writeDraft(table, renames);
+    files.open(draft);
+    files.sync();
+  }
+  commitDraft(table, draft);
   finishPack(table);
 }
 
